When a guide holds two or more maps with the same map name, the map lists of the Find and Information dialogs show identical rows, so the user cannot tell which row stands for which map. Let a map that repeats an earlier map's name also show its database file name in its row. Maps with unique names keep their plain name, and the remembered map is still preselected.

`FillMapList` walks `g_mapCatalogue.slots` up to the first null slot, adds `map->MapName()` to the combo box and attaches the `CMap` pointer as item data. The pointer keeps the rows apart for the program, but the user sees just the text. Two databases whose name records both say "Harbour" therefore give two rows reading "Harbour". Picking the right one is guesswork, although each row leads to a different map.

The database file name is the natural thing to tell such maps apart. The catalogue is loaded from the files of one directory, so the names of those files differ, and `dabPath` already holds the path in each `CMap`. I show just the part after the last '/', because the directory would be the same for every row and would waste width on a small screen. A running number such as "Harbour 2" would be shorter, but it would say nothing about which database is meant, and it could change when a file is added to the guide.

I mark only the maps that repeat the name of an earlier slot and leave the first one plain. `FillMapList` ends with `SelectComboByText(maps, remembered)`, which selects the first item in display order that begins with the text. With the slots "Harbour" from `/guide/a.dab` and "Harbour" from `/guide/b.dab`, the present list reads "Harbour", "Harbour". The new list reads "Harbour", "Harbour (b.dab)". The plain name sorts before its own longer form, so remembering "Harbour" still selects the map from `a.dab`, as it does today. If both rows were marked, their order would depend on the file names, and another map could become the preselected one. With "Harbour" and "Old Town" nothing repeats, and both rows stay exactly as they are.

The comparison uses `lstrcmpW`, so "Harbour" and "harbour" count as different names; the user can already see that difference in the list. A null map name is passed on to `CB_ADDSTRING` as now, and a null name in an earlier slot is skipped in the comparison. A path without any '/' is used whole, because `rfind` then returns `npos` and adding 1 gives 0. The marked text lives in a local string for one turn of the loop. That is safe as long as the combo box copies the text it is given, as the Windows control does for string items; this should be checked against the control here. The dialogs remember the text of the chosen category, topic and location through the selection helpers, and I know of no place where they do so for the map list, so the longer row text should not reach the stored settings.

A test should fill the list from a catalogue with two maps of the same name and one with a different name. It should check the three row texts, check that each row's item data points to the matching `CMap`, and check that the repeated name as `remembered` selects the plain row. A third map called "Harbour" from `c.dab` is worth including as well: it should read "Harbour (c.dab)", because every repetition is marked, not just the second.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// Whether a map in an earlier slot of the catalogue has the name of map,
+// which must have one.
+bool repeats_earlier_name(const CMap& map) {
+    for (const CMap* earlier : g_mapCatalogue.slots) {
+        if (earlier == nullptr || earlier == &map) break;
+        LPCWSTR name = earlier->MapName();
+        if (name != nullptr && lstrcmpW(name, map.MapName()) == 0) return true;
+    }
+    return false;
+}
+
+// The map's name followed by the name of its database file, without the
+// directory: "Harbour (b.dab)".
+std::u16string name_with_file(const CMap& map) {
+    std::u16string file(map.dabPath);
+    // Without a '/', npos + 1 is 0 and the whole path stays.
+    file.erase(0, file.rfind(u'/') + 1);
+    return std::u16string(map.MapName()) + u" (" + file + u")";
+}
+
 }  // namespace
 
 void DialogBrushes::Create() {
@@ -98,8 +118,16 @@
     SendMessageW(maps, CB_RESETCONTENT, 0, 0);
     for (CMap* map : g_mapCatalogue.slots) {
         if (map == nullptr) break;
+        LPCWSTR name = map->MapName();
+        std::u16string marked;
+        // The first map of a name keeps it plain: it sorts before the marked
+        // ones, so a remembered name still selects it.
+        if (name != nullptr && repeats_earlier_name(*map)) {
+            marked = name_with_file(*map);
+            name = marked.c_str();
+        }
         // Sorted: the list places each name.
-        const LRESULT index = SendMessageW(maps, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(map->MapName()));
+        const LRESULT index = SendMessageW(maps, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         if (index >= 0) SendMessageW(maps, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(map));
     }
     SelectComboByText(maps, remembered);
